The copier tests only feed text in which every document is complete, so nothing checks what happens when a stream stops early. Cover three cases: a multi stream that ends inside a document, a multi stream with a malformed document, and a single-document parse with more text after the first document. In each case only the documents that closed may be handed to the callback, however the text is chunked. A multi stream cut short currently looks the same as one that ended cleanly, so the test helper's result should tell them apart.

The copier hands a document's text to its callback when that document closes, and a caller relies on this: a callback means a whole document. The tests exercise that promise only with text whose documents all close. If the copier handed over a half-written document, or the parser went on to the next document after a malformed one, no present check would notice.

The helper also hides part of the answer. `copyOf` returns the status of the last `parse` call, and in multi mode that status is `WaitingForData` whether the stream ended between two documents or in the middle of one. Take `[1] ` and `[1] {"a": [2,` in multi mode. Today both give `WaitingForData` and a single document, `[1]`. A test written against that result could not show that the second text really left something open, so it could pass for the wrong reason.

The parser already knows the difference. `VLJsonStreamParser::depth()` gives the current nesting depth, with level 0 being outside every container. I record it in `Copy` as `depth` once feeding has stopped. The first text above then gives 0, and the second gives 2, for the object and the array inside it. The status and the documents stay as they are, so the existing expectations are untouched.

The parser also offers `hasPendingInput()`, and I considered recording that instead. It only says whether an incomplete token is waiting, though. The text `[1] {"a": [2,` ends right after a comma, which is a complete token, so `hasPendingInput()` would answer false although two containers are open. The depth answers the question the test asks. I choose a text ending in a comma on purpose, because it is the less obvious way for a stream to be cut off: nothing is left half-read, and only the nesting shows that the document is unfinished.

The malformed case uses `[1] [2} [3]` in multi mode. The closing brace cannot end an array, so the parser answers `Error`, and an error is final. The expected result is the one document `[1]`. The broken second document must not appear, and neither must the well-formed `[3]` behind it. I leave `depth` unchecked here, because the status already says how the stream ended, and the nesting level after a fault is not what this test is about.

The single-document case uses `[1] [2]` with multi off. The parser answers `Complete` as soon as the first array closes, so only `[1]` is copied and the depth is 0. Here the chunk size decides who does the stopping. When the whole text goes in one call, the parser itself must leave `[2]` unread. When the text arrives a byte at a time, the loop in `copyOf` breaks on `Complete` before `[2]` is fed. Both routes have to give the same documents.

For that reason each new test runs through a range of chunk sizes, starting at 0, which feeds the whole text at once, and going up to one less than the length of the text. The texts are at most 13 bytes long, so this costs almost nothing, and it puts a chunk boundary at every position, including just before and just after the bracket that closes the first document. Each expectation prints the chunk size, since a failure would otherwise not say which split caused it.

Two smaller things follow. The comment in the feeding loop says that in multi mode the parser keeps answering `WaitingForData` and the whole text is fed. That holds for well-formed text only, and the malformed case now contradicts it, so the comment has to say so. The existing test with three complete documents also gains a check that `depth` is 0 at the end. This pins the clean ending next to the cut-off one, so a `depth` that was always nonzero could not slip through. Nothing outside the tests has to change, because the new cases describe behaviour that the parser and the copier already document.

@@ -5,7 +5,8 @@
  * callback records that text along with the copier's repeated-key flag and error string. The tests
  * compare these copies with what the tree writer `writeJson` produces. They also show that every
  * document in a multi stream starts from a clean writer, and how repeated keys and refused values
- * are reported.
+ * are reported. The last tests stop a stream early, by cutting it short, by breaking its syntax or
+ * by reading one document only, and check that only the documents that closed are handed over.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,12 +26,15 @@
 namespace {
 
 // The three vectors are parallel, with one entry per document callback. `status` starts as Error,
-// so empty text, which never calls `parse`, reports Error.
+// so empty text, which never calls `parse`, reports Error. `depth` is the number of containers
+// still open when feeding stopped: in a multi stream it tells a text that was cut short from one
+// that ended between documents, since the status is WaitingForData for both.
 struct Copy {
     std::vector<std::string> documents;
     std::vector<bool> repeated;
     std::vector<std::string> errors;
     VLJsonParserStatus status = VLJsonParserStatus::Error;
+    std::uint64_t depth = 0;
 };
 
 Copy copyOf(std::string_view text, bool pretty, bool multi = false, std::size_t chunk = 0) {
@@ -55,11 +59,12 @@
     for (std::size_t offset = 0; offset < text.size(); offset += step) {
         copy.status = parser.parse(text.substr(offset, step));
         // Feeding stops at the first Complete or Error. In multi mode the parser keeps answering
-        // WaitingForData, so the whole text is fed.
+        // WaitingForData while the text is well-formed, so all of such a text is fed.
         if (copy.status != VLJsonParserStatus::WaitingForData) {
             break;
         }
     }
+    copy.depth = parser.depth();
     return copy;
 }
 
@@ -99,6 +104,7 @@
     // separator or state over from the document before it.
     const Copy copy = copyOf(R"([1, "a"] {"k": {"n": null}}  [])", false, true, 3);
     EXPECT_EQ(copy.status, VLJsonParserStatus::WaitingForData);
+    EXPECT_EQ(copy.depth, 0u);
     EXPECT_EQ(copy.documents,
               (std::vector<std::string>{R"([1,"a"])", R"({"k":{"n":null}})", "[]"}));
 }
@@ -119,5 +125,36 @@
     EXPECT_EQ(copy.documents[3], "[4]");
 }
 
+TEST(VLJsonStreamCopier, KeepsBackADocumentThatIsCutShort) {
+    // The text ends after a complete token, so only the open object and array show the cut.
+    const std::string_view text = R"([1] {"a": [2,)";
+    for (std::size_t chunk = 0; chunk < text.size(); ++chunk) {
+        const Copy copy = copyOf(text, false, true, chunk);
+        EXPECT_EQ(copy.status, VLJsonParserStatus::WaitingForData) << "chunk " << chunk;
+        EXPECT_EQ(copy.depth, 2u) << "chunk " << chunk;
+        EXPECT_EQ(copy.documents, (std::vector<std::string>{"[1]"})) << "chunk " << chunk;
+    }
+}
+
+TEST(VLJsonStreamCopier, StopsAtAMalformedDocument) {
+    // Neither the broken document nor the good one behind it is handed over.
+    const std::string_view text = "[1] [2} [3]";
+    for (std::size_t chunk = 0; chunk < text.size(); ++chunk) {
+        const Copy copy = copyOf(text, false, true, chunk);
+        EXPECT_EQ(copy.status, VLJsonParserStatus::Error) << "chunk " << chunk;
+        EXPECT_EQ(copy.documents, (std::vector<std::string>{"[1]"})) << "chunk " << chunk;
+    }
+}
+
+TEST(VLJsonStreamCopier, CopiesOneDocumentWithoutMulti) {
+    const std::string_view text = "[1] [2]";
+    for (std::size_t chunk = 0; chunk < text.size(); ++chunk) {
+        const Copy copy = copyOf(text, false, false, chunk);
+        EXPECT_EQ(copy.status, VLJsonParserStatus::Complete) << "chunk " << chunk;
+        EXPECT_EQ(copy.depth, 0u) << "chunk " << chunk;
+        EXPECT_EQ(copy.documents, (std::vector<std::string>{"[1]"})) << "chunk " << chunk;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
